The MLS fuzz harness passes the decoders only the raw bytes that the fuzzer supplies. The fixture's keys and group id are made afresh in each process, so such bytes are almost never close to a welcome or message that the fixture would accept, and the code behind the first checks sees little fuzzing. For each of the six decoders, let an input also describe byte changes and truncations of a genuine input from the fixture. Inputs whose first byte is below 0x80 must keep their present meaning, so that an existing corpus stays useful there.

Today LLVMFuzzerTestOneInput takes data[0] % 6 as the decoder and hands everything after the first byte to it unchanged. That suits the plain structure decoding under case 0, where the fuzzer can learn the format by coverage. It suits the decoders that depend on the fixture much less, because a welcome or a group message is only interesting when it matches keys that this very process holds.

The cause lies in make_fixture. It creates alice's group without giving a group id, and Group::create then draws 32 random bytes for it. create_key_package also produces bob's private keys, which are probably new in every run. A welcome stored in a corpus therefore answers a key package that no longer exists, and a stored group message names a group that is gone. The fuzzer would have to guess the group id, and then a valid AEAD tag, to get further.

Fixing the keys would be the obvious alternative, but create_key_package has no parameter for its init and encryption keys, and the random bytes inside sealing would still differ. What can stay stable between processes is the layout of a genuine input, since keys, hashes and signatures of this suite have constant lengths. So I let the input describe changes to a genuine input instead of carrying the whole input. An offset in a corpus entry then probably points at the same field in the next process, even though the surrounding bytes differ.

The selector has to leave existing corpora alone as far as possible. Doubling the number of cases would remap about half of the first bytes, many of them below 0x80. I use the top bit of data[0] as the switch for the new mode and reduce the low seven bits modulo 6 for the decoder. A first byte below 0x80 selects the same decoder with the same bytes as before, and only first bytes from 0x80 upwards get a new meaning.

The changes are records of three bytes: a big-endian 16-bit offset, taken modulo the current length, and a value. A non-zero value is XORed into the byte at the offset. XOR with zero would do nothing, so I give that value a use and let it cut the input at the offset, which exercises the bounds checks. A cut at offset 0 empties the input, so the loop has to stop there, or the next modulo would divide by zero. One or two bytes left after the last full record are ignored.

Take the input 85 00 00 01. Today 0x85 is 133, 133 % 6 is 1, and decode_key_package gets the three bytes 00 00 01. With the new mode the low seven bits are 5, so Group::restore gets bob's saved state with its first byte XORed with 1. The input 83 00 05 00 goes to decoder 5 today, as 131 % 6 is 5. In future it selects decoder 3 and presents a freshly sealed message cut to its first five bytes. The input 03 00 01 still gives the two bytes 00 01 to decoder 3.

Most genuine inputs can be kept in the fixture. The welcome is already in out.welcome, and the tree and the saved state can be taken from bob before he is moved into the Fixture. Bob's key package message serves decoders 0 and 1, because it nests a leaf node, a credential and extensions, and decoder 0 also compares the re-encoded bytes with the input. The group message has to be sealed anew for each input, since opening a message uses up its key and a stored one would soon be refused for that reason alone.

Sealing for each input means that alice's ratchet may move one step further than bob's when the changed message is refused. The group branch then seals another message and requires bob to open it, so the gap should stay at one generation. I expect the secret tree to bound the skipped keys it keeps, but that is worth checking before a very long run. For the same reason no other decoder seals anything, because those branches would let the gap grow.

The existing checks apply to the new inputs as they stand: whatever decodes as an MlsMessage must encode back to the same bytes, and nothing may crash. A quick test by hand should run a first byte from 0x80 to 0x85 with no records, which presents each genuine input unchanged, then a cut at offset 0 followed by another record, and an input with one leftover byte.

@@ -1,8 +1,10 @@
 // Fuzz harness (libFuzzer form) for every MLS decoder of outside input: MLSMessage in all its
 // wire formats (whatever decodes must encode back to the same bytes), key packages with their
 // signatures, welcomes joined with a fixed key package, messages processed by a fixed two-member
-// group, ratchet trees, and saved group state. Nothing may crash or abort; the first input byte
-// picks the decoder.
+// group, ratchet trees, and saved group state. Nothing may crash or abort. The low seven bits of
+// the first input byte pick the decoder; its top bit tells whether the rest is the decoder's
+// input as it stands or a list of changes to a genuine input made by the fixture. The fixture's
+// keys differ in every process, so only the second form gets past the checks that need them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
   mls::KeyPackageBundle bob_kp;
   mls::Group alice;
   mls::Group bob;
+  // Genuine inputs, to be changed by the fuzzer.
+  mls::Bytes welcome;
+  mls::Bytes tree;
+  mls::Bytes saved;
 };
 
 Fixture make_fixture() {
@@ -30,7 +36,11 @@
   auto bob_kp = *mls::create_key_package(suite, mls::Credential::basic(b_id), b_key);
   auto out = *alice.add_members({bob_kp.message});
   auto bob = *mls::Group::join(*out.welcome, bob_kp, nullptr);
-  return Fixture{std::move(bob_kp), std::move(alice), std::move(bob)};
+  auto tree = bob.ratchet_tree();
+  const auto state = bob.save();
+  mls::Bytes saved(state.bytes().begin(), state.bytes().end());
+  return Fixture{std::move(bob_kp),       std::move(alice), std::move(bob),
+                 std::move(*out.welcome), std::move(tree),  std::move(saved)};
 }
 
 Fixture& fixture() {
@@ -38,12 +48,56 @@
   return f;
 }
 
+// Set in the first input byte: the rest changes a genuine input.
+constexpr std::uint8_t kPatchGenuine = 0x80;
+
+// genuine_input gives bytes that `decoder` accepts when they are left unchanged.
+mls::Bytes genuine_input(int decoder) {
+  Fixture& f = fixture();
+  switch (decoder) {
+    case 2:
+      return f.welcome;
+    case 3: {
+      // Sealed anew each time: opening a message uses up its key.
+      auto m = f.alice.seal(mls::Bytes{4, 5, 6}, {});
+      if (!m) std::abort();
+      return *m;
+    }
+    case 4:
+      return f.tree;
+    case 5:
+      return f.saved;
+    default:
+      return f.bob_kp.message;
+  }
+}
+
+// patch applies records of three bytes: a big-endian offset (modulo the length) and a value to
+// XOR into the byte there; the value 0 cuts the input at the offset instead.
+mls::Bytes patch(mls::Bytes bytes, std::span<const std::uint8_t> records) {
+  for (; records.size() >= 3 && !bytes.empty(); records = records.subspan(3)) {
+    const std::size_t at = ((std::size_t{records[0]} << 8) | records[1]) % bytes.size();
+    if (records[2] == 0) {
+      bytes.resize(at);
+    } else {
+      bytes[at] ^= records[2];
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::span<const std::uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 6) {
+  std::span<const std::uint8_t> in(data + 1, size - 1);
+  const int decoder = (data[0] & 0x7f) % 6;
+  mls::Bytes patched;
+  if ((data[0] & kPatchGenuine) != 0) {
+    patched = patch(genuine_input(decoder), in);
+    in = patched;
+  }
+  switch (decoder) {
     case 0:
       if (auto m = mls::decode_exact<mls::MlsMessage>(in, "message")) {
         const mls::Bytes again = mls::encode_to_bytes(*m);
